The test stream reader ignores where one server event ends and the next begins. An event name carries over to a later event that has none, and a payload spread over several data lines turns into several broken rows, so a test can count rows the server never sent. The waits for text and for rows also go through the whole buffer again on each wake-up, parsing each row's JSON just to count it while holding the lock. Rows should follow event boundaries, and those two waits should look only at what is new.

`rowsIn` treats the buffered text as one long run of lines. It cuts the text at the last blank line, splits the rest at newlines and keeps the latest `event: ` value in a local variable. Each `data: ` line that comes while that variable equals `message-insert` becomes a row of its own. Blank lines inside the text have no effect, although in the server-sent events format a blank line is exactly what ends an event.

Two errors follow from that. The event name is never reset, so an event without a name inherits the name of the one before it. A payload may also span several `data: ` lines, which the format joins with newlines, but here each line is parsed separately. A smaller case has the same cause: a `data: ` line that stands before its own `event: ` line is judged by the previous event's name.

Take the text `event: message-insert`, `data: {"id":1}`, a blank line, `data: {"id":2}` and a blank line. The present loop returns two rows, with ids 1 and 2, because `event` still holds `message-insert` when the second data line comes. With events read as blocks, the second block has an empty name, so only the row with id 1 comes back.

Now take one `message-insert` event with the lines `data: {"id":` and `data: 3}`. Today each half goes to `QJsonDocument::fromJson` alone, neither half is valid JSON, and the result is two empty objects. `waitForRows(2)` is therefore satisfied by a single message. Once the halves are joined by a newline they form a valid document, so there is one row whose id is 3, and a wait for two rows goes on waiting.

The second need is in the waits. `waitForRows` calls `rowsIn(m_bytes)` in its condition, and the header comment says that waiters are woken on each change. With many small chunks, every wake-up splits all the text again and parses the JSON of every row so far, only to take the size of the list. The condition reads the shared buffer, so this happens under the mutex that the receiving thread also needs. `waitFor` does a milder version of the same work by calling `contains` over the whole buffer.

Both needs meet in one place, so I rewrite the parser around a position. `rowIn` takes the text of one event and returns the row's JSON, or an empty array when the event holds no row. `takeRows` walks the complete events from a given offset, collects the row texts and moves the offset behind the last complete event. `waitForRows` keeps the offset and a running count across wake-ups, while `rows` starts at zero and is the only place that parses JSON.

A cheaper fix would be to clear the name at each blank line inside the existing loop. That cures the inherited name but not the split payload, and the count would still start from the beginning every time. Another way is to parse in the receiving callback and store finished rows in the object. That needs new members in the class declaration, and it mixes parsing into the code that only keeps the bytes as they came. Offsets local to each wait need no declaration to change, and two waits on the same stream stay independent.

The offset has to be safe when the condition runs more than once without new data. `waitUntil` probably evaluates it again after the wait to decide the result, so the running count must not grow on a repeat. It does not, because `takeRows` has already moved `at` past the counted events and finds no further blank line. I state this expectation in a comment above `waitUntil`, since it now matters to anyone who writes a condition there. The scheme also relies on `m_bytes` only ever growing, which is probably so because it stores the body as it arrives.

For `waitFor` the search cannot simply resume at the old end of the buffer, because the text may straddle two chunks. The longest useful prefix is one character shorter than the text, so the next search starts at the buffer size minus the text size plus one, and never below zero. For `event: ready\n`, which is 13 characters long, a buffer of 17 characters that ends in `event: re` gives a start of 5. The partial match begins at 8, so it is still covered. When the text is found the offset stays where it is, so a second evaluation finds it again.

An event that is still arriving stays invisible as before. `takeRows` stops when it finds no further blank line and leaves `at` at the start of the unfinished event, so a chunk boundary between the two newlines does no harm. This matters to the fault tests, which compare `rows().size()` with an expected number and also deal with streams that are cut off. An extra blank line only makes the next block start with an empty line, which matches neither prefix.

One result changes at the margin: a `message-insert` event whose data is empty is no longer a row, whereas today a bare `data: ` line yields an empty object. Data that is present but is not valid JSON still counts as a row and still becomes an empty object, so a damaged payload remains noticeable. `waitForRows` and `rows` share `takeRows`, so a successful wait for two rows means that `rows` returns at least two. I expect the chat tests to get the same rows, because the server probably writes a name and one data line for each event, but that is worth checking.

A test should pin down the unnamed event after a `message-insert`, the payload over two data lines, and the name that follows its data. It should also deliver an event in pieces, with one break between the two newlines and another inside the text that `waitFor` looks for. Each row must then be counted once, however many chunks wake the waiter.

@@ -1,11 +1,13 @@
 /*
  * Reads one live HTTP response on a background thread, storing its status and body bytes under one
  * mutex and waking waiters on each change. Callers block in waitUntil for up to 10 seconds until
- * their condition holds or the response has ended. Rows are parsed from the message-insert events
- * in the buffered text. Destruction stops the client so the thread's request returns, then joins
- * the thread.
+ * their condition holds or the response has ended; a wait for text or rows reads on from where its
+ * last wake-up left off. Rows are parsed from the complete message-insert events in the buffered
+ * text. Destruction stops the client so the thread's request returns, then joins the thread.
  */
 #include "Stream.h"
+
+#include <QByteArrayList>
 
 using namespace std::chrono_literals;
 
@@ -15,20 +17,29 @@
 
 constexpr auto patience = 10s;
 
-QList<QJsonObject> rowsIn(const QByteArray &bytes) {
-    QList<QJsonObject> rows;
-    // Only text up to the last blank line counts, so an event still arriving is not parsed
-    // half-way.
-    const qsizetype whole = bytes.lastIndexOf("\n\n");
-    if (whole < 0)
-        return rows;
-    QByteArray event;
-    for (const QByteArray &line : bytes.first(whole).split('\n')) {
-        // The latest event line names the event for the data lines that follow it.
+// The JSON of the row that one event carries; empty when the event holds no row.
+QByteArray rowIn(const QByteArray &event) {
+    QByteArray name;
+    QByteArrayList data;
+    // The name counts for this event alone, wherever it stands among the data lines.
+    for (const QByteArray &line : event.split('\n')) {
         if (line.startsWith("event: "))
-            event = line.sliced(7);
-        else if (line.startsWith("data: ") && event == "message-insert")
-            rows.append(QJsonDocument::fromJson(line.sliced(6)).object());
+            name = line.sliced(7);
+        else if (line.startsWith("data: "))
+            data.append(line.sliced(6));
+    }
+    return name == "message-insert" ? data.join('\n') : QByteArray();
+}
+
+// Takes the JSON of the rows in `bytes` from `at` on, and moves `at` behind the last complete
+// event, so that a later call reads only what came since.
+QByteArrayList takeRows(const QByteArray &bytes, qsizetype &at) {
+    QByteArrayList rows;
+    // Only text up to a blank line counts, so an event still arriving is not parsed half-way.
+    for (qsizetype end; (end = bytes.indexOf("\n\n", at)) >= 0; at = end + 2) {
+        const QByteArray row = rowIn(bytes.sliced(at, end - at));
+        if (!row.isEmpty())
+            rows.append(row);
     }
     return rows;
 }
@@ -66,6 +77,8 @@
     m_thread.join();
 }
 
+// The condition runs under the lock, and more than once: it may keep its place in m_bytes between
+// runs, but has to give the same answer again when nothing new came.
 template <typename Condition>
 bool Stream::waitUntil(Condition condition) {
     std::unique_lock lock(m_mutex);
@@ -76,11 +89,23 @@
 }
 
 bool Stream::waitFor(const QByteArray &text) {
-    return waitUntil([&] { return m_bytes.contains(text); });
+    qsizetype from = 0;
+    return waitUntil([&] {
+        if (m_bytes.indexOf(text, from) >= 0)
+            return true;
+        // The end of the buffer may already hold all but the last character of the text.
+        from = qMax<qsizetype>(0, m_bytes.size() - text.size() + 1);
+        return false;
+    });
 }
 
 bool Stream::waitForRows(qsizetype count) {
-    return waitUntil([&] { return rowsIn(m_bytes).size() >= count; });
+    qsizetype at = 0;
+    qsizetype found = 0;
+    return waitUntil([&] {
+        found += takeRows(m_bytes, at).size();
+        return found >= count;
+    });
 }
 
 bool Stream::waitForEnd() {
@@ -100,7 +125,11 @@
 }
 
 QList<QJsonObject> Stream::rows() {
-    return rowsIn(bytes());
+    qsizetype at = 0;
+    QList<QJsonObject> found;
+    for (const QByteArray &row : takeRows(bytes(), at))
+        found.append(QJsonDocument::fromJson(row).object());
+    return found;
 }
 
 } // namespace kiv::test
